The drawing tests for `CSprite` read only some of the quad's four corners. In the 90-degree rotation test the top-right and bottom-left corners go unread, and no corner's drawn texture coordinates are checked in full. `Set` is tried only on a square texture, so swapping width and height would pass. Please have the geometry tests check position, texture coordinates and diffuse at all four corners. Also cover a quarter turn the other way, a half turn, corners with differing alpha and colour, and a texture that is not square. Failures should say which corner is wrong.

The sprite's result is four vertices, and each one carries a position, a pair of texture coordinates and a diffuse word. The present tests sample that result. After the upright draw in the vertex test, the checks on texture coordinates read `v[0].u`, `v[1].u`, `v[2].v` and `v[1].v`. No vertex among these has both coordinates read except corner 1, and corner 3 has neither. The diffuse word is read at corners 0 and 3, and `rhw` and `z` only at corner 0.

The rotation test has the same habit with larger consequences. After the 90-degree turn it checks corner 0 and corner 3, which are diagonal opposites. If the positions of the other two corners were exchanged, the quad would cover the same area with its picture flipped across the diagonal on screen, and every one of these checks would still pass. A triangle strip depends on the order of its vertices, so this is exactly the kind of mistake the file should catch.

The numbers make this concrete. The call is `DrawRotated(video, 100, 100, 40, 20, 90.0f)`, so the centre is (120, 110). The existing expectations say that the offset (-20, -10) turns to (10, -20) and (20, 10) turns to (-10, 20), which is the mapping of (x, y) to (-y, x). By the same mapping, top-right (20, -10) goes to (10, 20), which is (130, 130) before the bias. Bottom-left (-20, 10) goes to (-10, -20), which is (110, 90).

With the 0.5 bias taken off, corner 1 belongs at (129.5, 129.5) and corner 2 at (109.5, 89.5). If those two places were exchanged, the present lines would accept it, because they never look at either corner. With all four corners compared, the same mistake fails at corners 1 and 2, and the message names each of them.

I could add the missing comparisons one by one beside the present ones. That would mean eight position checks for every rotated case, and the next person adding an angle would probably sample again. Three small helpers in the anonymous namespace suit this better. One compares positions, one compares texture coordinates against the four edges, and one compares diffuse words. Each walks all four vertices, so a test cannot skip a corner by accident.

The position helper takes a tolerance because the cases differ. The turned corners probably come out of a sine and cosine, so I keep the 1e-3 the file already uses for them and the 1e-4 it uses at zero degrees. For upright quads the expected values are small halves and whole numbers that a float holds exactly. There I use 1e-6, which is stricter at 10 than the four units in the last place that `EXPECT_FLOAT_EQ` allows, so the existing zero-offset check is not loosened.

The texture-coordinate helper relies on the corner order the file already states: top-left, top-right, bottom-left, bottom-right. Even indices therefore take the left edge and odd ones the right, while the first two take the top and the last two the bottom. It keeps `EXPECT_FLOAT_EQ`, so the four comparisons it replaces are made just as strictly as before, together with the four that were missing.

In the vertex test the diffuse expectation becomes four words: 0x80345678 for the first three corners and 0x07345678 for the last. I keep the comment that explains them, since it remains true. The `rhw` and `z` checks now go over every vertex instead of only the first. After `pixelCentreOffset` is set to zero, the present line reads one coordinate, the left edge at 10. The full quad there is (10, 20), (40, 20), (10, 60) and (40, 60).

One angle also says little about direction or about the general turn. I add -90 degrees, where (x, y) goes to (y, -x), so top-left lands at (110, 130) before the bias. I also add 180 degrees, where every offset changes sign and top-left lands at (140, 120). Both follow from the same rotation the 90-degree expectations describe. I stay with multiples of a quarter turn because their results can be worked out by hand in the comment, and a reader can check them.

A turned quad must also keep what belongs to each corner. If the texture coordinates or the diffuse word were attached by screen position rather than by corner, the picture would not turn with its outline. For this I give the corners the alphas 10, 20, 30 and 40 and four different colours. The sprite combines alpha in the top byte with the low three bytes of the corner's colour, so corner 0 with 0x112233 expects 0x0A112233 and corner 3 with 0xAABBCC expects 0x28AABBCC.

Different values at every corner matter here. In the vertex test three corners share one diffuse word, so an exchange among them would go unnoticed even when all four are read. The new case draws the sprite both turned and upright and expects the same coordinates and words each time. That ties the two drawing calls together on this point.

`Set` has a similar blind spot. The texture test uses 256 by 256 textures, so dividing a vertical coordinate by the width gives the right answer by luck. I add a texture 256 wide and 128 high with the rectangle (64, 64, 32, 48). The top must be 64/128 = 0.5 and the bottom 112/128 = 0.875. Dividing by the width instead would give 0.25 and 0.4375, and the test would fail. `Set` divides x by the texture's width and y by its height, so the expected values follow directly from it.

The binding test already draws a textured sprite three times, and after those draws it only counts texture changes. I read the last quad there too: positions from (63.5, -0.5) to (95.5, 31.5), with the coordinates 0.125, 0.25, 0.25 and 0.375. Reading vertices does not touch the device, so the count that follows is unaffected. The binding expectations themselves stay as they are.

The helpers take `std::array` parameters, so I include `<array>` directly instead of leaning on another header for it. Everything else uses members that are already public: `vertices`, `alpha`, `colour` and the four edges. The one assumption to confirm is that a 256 by 128 texture is created as readily as a square one; nothing in the interface suggests otherwise, and `ASSERT_TRUE` on `Create` would stop that test at once if it were wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,35 @@
     platform::HeadlessWindow window;
     platform::HeadlessVideo video;
 };
+
+// A corner's place on the screen.
+struct Corner {
+    float x, y;
+};
+
+// Each helper checks all four vertices, in the order top-left, top-right, bottom-left,
+// bottom-right, and a failure names the corner that is off.
+void expectCorners(const CSprite& s, const std::array<Corner, 4>& want, double tolerance)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(s.vertices[i].x, want[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(s.vertices[i].y, want[i].y, tolerance) << "corner " << i;
+    }
+}
+
+void expectTexCoords(const CSprite& s, float left, float top, float right, float bottom)
+{
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.vertices[i].u, i % 2 == 0 ? left : right) << "corner " << i;
+        EXPECT_FLOAT_EQ(s.vertices[i].v, i < 2 ? top : bottom) << "corner " << i;
+    }
+}
+
+void expectDiffuse(const CSprite& s, const std::array<uint32_t, 4>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(s.vertices[i].diffuse, want[i]) << "corner " << i;
+}
 
 } // namespace
 
@@ -75,38 +105,62 @@
     EXPECT_FLOAT_EQ(v[2].y, 59.5f);
     EXPECT_FLOAT_EQ(v[3].x, 39.5f);
     EXPECT_FLOAT_EQ(v[3].y, 59.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[1].v, 0.5f);
+    expectTexCoords(s, 0.25f, 0.5f, 0.75f, 1.0f);
     // The diffuse word is the corner's alpha in the top byte over the colour's low three bytes:
     // alpha 128 is 0x80, giving 0x80345678, and corner 3's alpha 7 gives 0x07345678.
-    EXPECT_EQ(v[0].diffuse, 0x80345678u);
-    EXPECT_EQ(v[3].diffuse, 0x07345678u);
-    EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].z, 0.0f);
+    expectDiffuse(s, {{0x80345678u, 0x80345678u, 0x80345678u, 0x07345678u}});
+    for (const auto& corner : v) {
+        EXPECT_FLOAT_EQ(corner.rhw, 1.0f);
+        EXPECT_FLOAT_EQ(corner.z, 0.0f);
+    }
 
     // With the offset at zero the corners land on whole pixels, so the left edge is back to 10.
     displayProcess().pixelCentreOffset = 0.0f;
     s.Draw(video, 10, 20, 30, 40);
-    EXPECT_FLOAT_EQ(s.vertices[0].x, 10.0f);
+    expectCorners(s, {{{10.0f, 20.0f}, {40.0f, 20.0f}, {10.0f, 60.0f}, {40.0f, 60.0f}}}, 1e-6);
 }
 
 TEST_F(SpriteTest, RotationTurnsTheCornersAboutTheCentre)
 {
     CSprite s;
     s.DrawRotated(video, 100, 100, 40, 20, 90.0f);
-    // Top-left (-20, -10) from the centre (120, 110) turns to (10, -20).
-    EXPECT_NEAR(s.vertices[0].x, 130.0f - 0.5f, 1e-3);
-    EXPECT_NEAR(s.vertices[0].y, 90.0f - 0.5f, 1e-3);
-    // The bottom-right corner (20, 10) turns to (-10, 20), giving (110, 130) before the bias.
-    EXPECT_NEAR(s.vertices[3].x, 110.0f - 0.5f, 1e-3);
-    EXPECT_NEAR(s.vertices[3].y, 130.0f - 0.5f, 1e-3);
+    // Seen from the centre (120, 110) a corner at (x, y) turns to (-y, x): top-left (-20, -10) to
+    // (10, -20), top-right (20, -10) to (10, 20), bottom-left (-20, 10) to (-10, -20) and
+    // bottom-right (20, 10) to (-10, 20). The bias then takes 0.5 off each coordinate.
+    expectCorners(s, {{{129.5f, 89.5f}, {129.5f, 129.5f}, {109.5f, 89.5f}, {109.5f, 129.5f}}}, 1e-3);
     // At zero degrees the result matches an unrotated Draw: 100 - 0.5 on the left and 100 + 20 -
     // 0.5 at the bottom.
     s.DrawRotated(video, 100, 100, 40, 20, 0.0f);
-    EXPECT_NEAR(s.vertices[0].x, 99.5f, 1e-4);
-    EXPECT_NEAR(s.vertices[3].y, 119.5f, 1e-4);
+    expectCorners(s, {{{99.5f, 99.5f}, {139.5f, 99.5f}, {99.5f, 119.5f}, {139.5f, 119.5f}}}, 1e-4);
+}
+
+TEST_F(SpriteTest, RotationGoesTheOtherWayAndHalfWayRound)
+{
+    CSprite s;
+    // A negative angle turns (x, y) to (y, -x), so top-left (-20, -10) goes to (-10, 20).
+    s.DrawRotated(video, 100, 100, 40, 20, -90.0f);
+    expectCorners(s, {{{109.5f, 129.5f}, {109.5f, 89.5f}, {129.5f, 129.5f}, {129.5f, 89.5f}}}, 1e-3);
+    // Half a turn puts each corner where the opposite one was.
+    s.DrawRotated(video, 100, 100, 40, 20, 180.0f);
+    expectCorners(s, {{{139.5f, 119.5f}, {99.5f, 119.5f}, {139.5f, 99.5f}, {99.5f, 99.5f}}}, 1e-3);
+}
+
+// Every corner has its own alpha and colour, so an exchange of any two shows.
+TEST_F(SpriteTest, ATurnedCornerKeepsItsTextureCoordinatesAndDiffuse)
+{
+    CSprite s;
+    s.left = 0.125f;
+    s.top = 0.25f;
+    s.right = 0.5f;
+    s.bottom = 0.75f;
+    s.alpha = {10, 20, 30, 40};
+    s.colour = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    s.DrawRotated(video, 100, 100, 40, 20, 90.0f);
+    expectTexCoords(s, 0.125f, 0.25f, 0.5f, 0.75f);
+    expectDiffuse(s, {{0x0A112233u, 0x14445566u, 0x1E778899u, 0x28AABBCCu}});
+    s.Draw(video, 100, 100, 40, 20);
+    expectTexCoords(s, 0.125f, 0.25f, 0.5f, 0.75f);
+    expectDiffuse(s, {{0x0A112233u, 0x14445566u, 0x1E778899u, 0x28AABBCCu}});
 }
 
 TEST_F(SpriteTest, BlendModesSetTheirFactorPairs)
@@ -128,6 +182,18 @@
     s.Draw(video, 0, 0, 1, 1);
     EXPECT_EQ(st.srcBlend, platform::BlendFactor::SrcAlpha);
     EXPECT_EQ(st.dstBlend, platform::BlendFactor::InvSrcAlpha);
+}
+
+TEST_F(SpriteTest, SetMeasuresEachAxisByItsOwnSideOfTheTexture)
+{
+    CTEXTURE wide;
+    ASSERT_TRUE(wide.Create(&video, 256, 128, false));
+    wide.AcquireHandle(&video);
+    CSprite s;
+    // Across: 64/256 = 0.25 and (64+32)/256 = 0.375. Down: 64/128 = 0.5 and (64+48)/128 = 0.875.
+    s.Set(wide, 64, 64, 32, 48);
+    s.Draw(video, 0, 0, 32, 48);
+    expectTexCoords(s, 0.25f, 0.5f, 0.375f, 0.875f);
 }
 
 TEST_F(SpriteTest, TheTextureIsBoundOnlyWhenItChangesAndARestoredOneIsSeen)
@@ -151,6 +217,9 @@
     sa.Draw(video, 0, 0, 32, 32);
     sa.Draw(video, 32, 0, 32, 32);
     sa.Draw(video, 64, 0, 32, 32);
+    // The last of them stands at (64, 0), 32 by 32, and shows the rectangle given to Set.
+    expectCorners(sa, {{{63.5f, -0.5f}, {95.5f, -0.5f}, {63.5f, 31.5f}, {95.5f, 31.5f}}}, 1e-6);
+    expectTexCoords(sa, 0.125f, 0.25f, 0.25f, 0.375f);
     // Three draws with the same texture bind it only once.
     EXPECT_EQ(video.textureChanges(), before + 1);
     sb.Draw(video, 0, 0, 32, 32);
